The generated decimal tests put arithmetic, comparison and text round trips through exact checks, but nothing in them exercises conversion between decimals and 64-bit integers. A mistake in truncation toward zero, or at either end of the 64-bit range, would go unnoticed here. Extend the generated tests so that integers of mixed magnitude, including both limits, convert to decimals and back unchanged. Decimals with fractions should convert to their exact whole part, or raise the overflow error when that part does not fit. Values close to the two limits must come up regularly, not by luck.

The comment at the top of the file lists what the random operands go through: add, subtract, multiply, divide, compare and text round trips. Conversion to and from 64-bit integers is missing from that list. `Decimal` has an implicit constructor from `int64_t` and a `toInt64()` member, which is documented to truncate toward zero and to raise the run-time error on overflow. That is a precise contract, and exact digit vectors suit it well, so it belongs in these tests.

The first obstacle is `outcome`. It returns `operation().toString()`, so it only accepts an operation that answers a `Decimal`; a lambda returning `toInt64()` would not compile. I could wrap the result as `Decimal(a.toInt64())`, but then a failure would not show whether the constructor or the conversion is wrong. Two small `textOf` overloads are clearer: one calls `toString()` on a decimal, and the other calls `std::to_string` on an `int64_t`. `outcome` then calls `textOf(operation())`, and the existing arithmetic checks still compare the same `toString()` text.

The second need is an expected answer that shares no code with the type. `expectedInt64` drops the lowest `scale` digits of the exact mantissa and compares what remains with the limit for the sign. The limits differ by one: 9223372036854775807 for positive values and 9223372036854775808 for negative ones. Cutting has to come before the range check, because a fraction beyond the limit is still fine when the whole part fits. When the scale covers the whole mantissa, the remaining digits are empty and the value is zero. The helper returns nothing when the whole part is too large, and `orOverflow` already turns that into the word `outcome` uses.

Take 9223372036854775807.5 as an example. Today no check asks for its whole part. With the new helper the expected text is "9223372036854775807", since the digits left after the cut equal the positive limit. For 9223372036854775808.5 the expected outcome is "overflow", while -9223372036854775808.5 must give "-9223372036854775808". For -0.5 the cut leaves no digits, so the answer should be "0" without a sign, which matches what an integer prints.

Random operands alone would rarely land near those limits, because a random 19-digit whole part seldom starts with the right digits. I therefore want `nearInt64Limit`, which fixes the first eighteen digits as 922337203685477580 and draws one more whole digit plus up to 18 fraction digits. The whole part then runs from 9223372036854775800 to 9223372036854775809 in either sign, so it falls on both sides of each limit. Such a value has at most 37 digits and is below 10^37, which is less than the largest mantissa of 2^126 - 1, so parsing it should always succeed.

For the other direction, `whole` shifts a random 64-bit word right by 0 to 63 bits. Without the shift nearly every integer would have 18 or 19 digits. With it, small values, zero and -1 appear too, and the sign is kept because a right shift of a negative integer is arithmetic in C++20, which `Decimal` already requires. The left operand of a shift is evaluated before the right one, so the sequence for a given seed is well defined.

The test should pin three things in each round: an integer becomes a decimal with the same text, that decimal converts back to the same integer, and a fractional decimal converts to its exact whole part or overflows. The first two rounds use `INT64_MAX` and `INT64_MIN` themselves, so the exact limits do not depend on the generator. Operands alternate between `fitting()` and the values near the limits, so ordinary magnitudes are covered as well.

One point rests on the documented contract. I expect `toInt64()` to report overflow with `ErrorCode::Overflow`, which is the number `outcome` recognises; any other number would appear as "error" followed by that number and fail the check. The existing tests keep their own generators and seeds, so their operands do not shift. The opening comment also has to mention the integer conversions, or its list of what is tested would be incomplete.

@@ -1,6 +1,7 @@
 // Decimals against exact rational arithmetic: thousands of seeded random operands of mixed sizes and
-// scales go through add, subtract, multiply, divide, compare and text round trips, and each answer is
-// checked against big integers kept as plain decimal digit vectors here, sharing no code with the type.
+// scales go through add, subtract, multiply, divide, compare, text round trips and conversion to and from
+// 64-bit integers, and each answer is checked against big integers kept as plain decimal digit vectors
+// here, sharing no code with the type.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -241,6 +242,18 @@
         const int scale = below(static_cast<int>(digits.size()) + 1);
         const int exponent = below(3) == 0 ? below(91) - 45 : 0;
         return make(digits, scale, exponent, below(2) == 0);
+    }
+
+    // A 64-bit integer of either sign, from a single bit to the full width.
+    int64_t whole() { return static_cast<int64_t>(m_rng()) >> below(64); }
+
+    // A value whose whole part lies within ten of a 64-bit limit, on either side of it, with up to 18
+    // fraction digits.
+    Operand nearInt64Limit()
+    {
+        const int scale = below(kScale + 1);
+        const std::string digits = "922337203685477580" + digitText(1 + scale);
+        return make(digits, scale, 0, below(2) == 0);
     }
 
 private:
@@ -264,12 +277,27 @@
     std::mt19937_64 m_rng;
 };
 
+// The text of the 64-bit integer a value truncates to, or nothing when its whole part does not fit.
+std::optional<std::string> expectedInt64(const Exact& v)
+{
+    const size_t drop = static_cast<size_t>(v.scale);
+    Exact whole;
+    whole.negative = v.negative;
+    if (drop < v.mantissa.size()) whole.mantissa.assign(v.mantissa.begin() + long(drop), v.mantissa.end());
+    const Digits limit = digitsOf(v.negative ? "9223372036854775808" : "9223372036854775807");
+    if (cmp(whole.mantissa, limit) > 0) return std::nullopt;
+    return expected(whole);
+}
+
+std::string textOf(const Decimal& answer) { return answer.toString(); }
+std::string textOf(int64_t answer) { return std::to_string(answer); }
+
 // The text an operation answers, or "overflow" when it raises the overflow error.
 template <class F>
 std::string outcome(F operation)
 {
     try {
-        return operation().toString();
+        return textOf(operation());
     } catch (const vr::RuntimeError& e) {
         return e.number() == static_cast<int>(vr::ErrorCode::Overflow) ? "overflow" : "error " + std::to_string(e.number());
     }
@@ -299,6 +327,20 @@
     }
 }
 
+TEST(DecimalGenerated, Int64ConversionsMatchExactWholeParts)
+{
+    Generator gen(64);
+    for (int i = 0; i < 4000; ++i) {
+        const int64_t n = i == 0 ? INT64_MAX : i == 1 ? INT64_MIN : gen.whole();
+        const Operand o = i % 2 == 0 ? gen.fitting() : gen.nearInt64Limit();
+        SCOPED_TRACE(std::to_string(n) + " and " + o.text);
+        const Decimal fromInt(n), d = Decimal::parse(o.text).value();
+        EXPECT_EQ(fromInt.toString(), std::to_string(n));
+        EXPECT_EQ(outcome([&] { return fromInt.toInt64(); }), std::to_string(n));
+        EXPECT_EQ(outcome([&] { return d.toInt64(); }), orOverflow(expectedInt64(o.value)));
+    }
+}
+
 TEST(DecimalGenerated, TextReadsAsItsRoundedValueAndRoundTrips)
 {
     Generator gen(7);
